fuzz_seeds writes the p2p_files "peers" seed cut off inside its second address, so the address book in it is not valid JSON. A seed that fails to reach the disk when the file is closed also goes unnoticed. Seeds should come out whole or stop the run, because a damaged one quietly weakens the fuzzing.

The "peers" seed is a string literal passed as a `std::string_view` with a hand-written length of 185. An explicit length is needed there because the literal starts with a zero byte, at which the one-argument constructor would stop. But the literal is 228 bytes long: the zero byte and 227 bytes of JSON. The view therefore ends inside the second entry, just after the line with `[2001:db8::2]:27740`, and the last bytes written are three blanks, a quote and the `s` of `services`. The loader probably rejects that text as a whole, so the fuzzer never starts from a working address book.

Correcting the number to 228 would work today, but it would go wrong again at the next change to the text. I prefer to keep the JSON in a `std::string` of its own, where the compiler supplies the length, and to put the zero byte in front with `std::string(1, '\0')`. The literal no longer contains a zero byte, so the plain conversion takes all of it. A `json::Valid` test before the `Put` then catches a slip in the hand-written text, such as a lost bracket, and goes through `Fail` like the other problems here.

`Put` can lose bytes in a similar way. It tests the stream right after `write`, when a small seed may still sit in the stream's buffer. If the disk is full, the flush happens in the destructor, which reports nothing, and a short or empty file stays behind. Closing the stream before the test makes a failed flush set the fail state. A failed open is still caught, since `close` does not clear an earlier failure.

With the present code the "peers" file is 185 bytes long and ends in `"s`. With the new code it is 228 bytes long, starts with the same zero byte and ends in the closing brace. A test should pin down that the file without its first byte parses as JSON and holds two addresses. The flush failure is harder to provoke and needs a full file system.

@@ -43,12 +43,13 @@
   std::exit(1);
 }
 
-// Replaces a file of the same name. A stream whose open failed stays failed, so the one test after
-// the write covers both steps.
+// Replaces a file of the same name. A stream whose open or write failed stays failed, and the close
+// flushes what is still buffered, so the one test after it covers every step.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
   fs::create_directories(root + "/" + target);
   std::ofstream f(root + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
   if (!f) Fail("cannot write " + target + "/" + name);
 }
 void Put(const std::string& target, const std::string& name, base::ByteView bytes) {
@@ -267,13 +268,15 @@
     s->Stop();
   }
   Put("p2p_files", "bans", "\x01" + Slurp(dir + "/banlist.json"));
-  // The address book in the form the server writes.
-  Put("p2p_files", "peers",
-      std::string_view("\x00{\n \"version\": 1,\n \"addrs\": [\n  {\n   \"addr\": \"1.2.3.4:7740\",\n"
-                       "   \"services\": 1,\n   \"seen\": 1799999000,\n   \"ok\": 1799999000,\n   \"tries\": 2\n"
-                       "  },\n  {\n   \"addr\": \"[2001:db8::2]:27740\",\n   \"services\": 0,\n"
-                       "   \"seen\": 1799990000\n  }\n ]\n}",
-                       185));
+  // The address book in the form the server writes. The zero byte that leads the input is added
+  // apart from the text, because a literal holding it would be cut off there.
+  const std::string peers =
+      "{\n \"version\": 1,\n \"addrs\": [\n  {\n   \"addr\": \"1.2.3.4:7740\",\n"
+      "   \"services\": 1,\n   \"seen\": 1799999000,\n   \"ok\": 1799999000,\n   \"tries\": 2\n"
+      "  },\n  {\n   \"addr\": \"[2001:db8::2]:27740\",\n   \"services\": 0,\n"
+      "   \"seen\": 1799990000\n  }\n ]\n}";
+  if (!json::Valid(peers)) Fail("peers seed is not valid JSON");
+  Put("p2p_files", "peers", std::string(1, '\0') + peers);
 }
 
 void StoreFiles(const std::string& tmp) {
